The configuration field tests always load from and save to the same table, yet ConfigFields takes one name for loading and another for saving. A mix-up between the two would go unnoticed as long as both tables exist. Please cover a setup where values live in a table of their own and are loaded together with the descriptions through a stored query. The tests should show which table a save touches, that unchanged items are not written over somebody else's value, that a reload picks up such values, and that a failed save can be repeated against a table that exists. Existing checks stay.

The fixture for the configuration tests fills one table, `webconfig`, and then sets `cfg.ConfigTableName` and `cfg.ConfigTableValueName` to that same name in one chained assignment. The first name is what loading reads and the second is what saving writes. With both equal, a test that saves `8080` and reads it back cannot tell which of the two names was used.

The only place where the names differ is the test for a missing table, which points each of them in turn at `no_such_table`. That proves that a save notices a bad value table and that a load notices a bad configuration table. It does not prove that a save to a different table that exists puts the value there, or that it leaves the loading table alone.

The arrangement with two tables is a supported one. `ConfigTableName` may be a table or a stored query that offers ID, Name, Value, ShortText and LongText, while `ConfigTableValueName` needs just Name and Value. The natural use of that pair is descriptions in one table, values in another, and a query joining them for loading, so that is the setup I want to test.

I give the fixture a second table, `webvalues`, with the columns Name and Value and one row for each row of `webconfig`. Every value in it starts as the text `old`. That text differs from `4545`, from the Null of `server.rows` and from `dark`, so whenever a check reads `old` it is clear which table the value came from. Having a row for every name also matters: I do not want to rely on what a save does when the value table lacks the name, because nothing here settles that.

The default names in `SetUp` stay as they are, both `webconfig`. The existing tests therefore run as before, and a test opts into the split by calling a small helper, `useValueTable`. It creates the stored query `webconfig_joined`, which takes Value from `webvalues` and the other columns from `webconfig`, and sets the two names accordingly. I considered switching the whole fixture to the split, but then the single-table arrangement would lose its coverage and the existing expectations would have to change.

The alternative to a query would be to load from `webconfig` and save to `webvalues`. That shows where a save goes, but a later load would read the unchanged `4545` again, so the round trip could not be checked. With the join, a saved value comes back on the next load. I alias each selected column, so that the query's column names are exactly the ones loading expects.

`stored` reads the value straight from `webconfig`. It gets a second parameter for the table, with `webconfig` as its default, so the calls with one argument keep their meaning. Next to it I want the opposite, `store`, which updates a value directly in a table without going through `cfg`. That stands in for another program changing a setting while these items are already loaded.

Take `server.port` as the first example. Under the present setup, loading gives `4545`, and setting `8080` and saving leaves `8080` in `webconfig`; code that wrote to `ConfigTableName` by mistake would give the same result. Under the split, loading gives `old`, and after the save `webvalues` holds `8080` while `webconfig` still holds `4545`. The same mistake would now fail, because it would aim the write at the joined query and `webvalues` would keep `old`.

The save test goes a little further. While `server.port` is saved by name, `server.rows` is changed as well and must still read `old` in the table until `SaveConfig` runs. Then a second `ConfigFields` object, loaded from the same query, has to find `8080` and `25`. A fresh object matters here, since the first one holds these values in memory anyway. The single-table test also gets two checks in the other direction: with both names on `webconfig`, the rows of `webvalues` must still say `old` after `SaveConfig`.

The second example is an item nobody has changed. `cfg` holds `old` for `server.port`, and `store` then puts `9000` in the table. `SaveField` and `SaveConfig` must leave `9000` there, because the item is not marked as changed. If the caller then sets the item to the very value it already holds, `setValue` marks it changed, and the next `SaveConfig` writes `old` over `9000`. That may look odd at first, but it is the deliberate meaning of setting a value, and it is worth pinning down because an optimisation that skips equal values would break it silently.

Reloading is the counterpart. After `store` puts `25` under `server.rows` and `light` under `skin`, the loaded items still say `old`, since they are copies. Loading the `server.` prefix again has to update the same `server.rows` object to `25` and leave `skin` at `old`; loading the prefix `skin` then brings in `light`. I deliberately do not reload an item with an unsaved change, because I have no firm statement of which value should win there, and a test should not settle that by accident.

The long text test gets one further case through the join. The replacement is the value the item holds at that moment, which is how a settings page would probably use it. After loading through the query the value is `old`, so the text must read `Der Port old oder old.`. This shows that the long text from one table and the value from the other end up in the same item.

The missing-table test says in its comment that the value can be saved later, but it stops at `IsChanged` being true. I let it try `SaveField` against the missing table too, check that `webconfig` still has `dark`, and then name `webvalues` and save again. The flag must clear and `webvalues` must hold `light`, with `dark` still in `webconfig`. The failing load stays as the last step. The comment in `SetUp` saying that the last test changes each name alone stops being the full story, so it has to mention the helper too.

All of this is test code, so no program behaviour changes. The one thing I depend on outside these tests is the stored query support: a select query without parameters becomes a view, so a plain join with aliases should be readable like a table. The value updates use bound parameters like the existing statements, and just the table name is joined into the SQL text, always from a literal in the tests.

@@ -98,7 +98,8 @@
 }
 
 // Builds a webconfig table of three rows: one with text in each column, one all Null, and one
-// outside the "server." prefix.
+// outside the "server." prefix. Beside it stands webvalues, which has a Name and a Value for the
+// same three names; every Value there starts as "old", which webconfig holds nowhere.
 class ConfigFieldsTest : public WebDataTest {
 protected:
     void SetUp() override
@@ -111,24 +112,48 @@
                           {jet::field("ID", jet::dbLong), jet::textField("Name"), jet::textField("Value"),
                            jet::textField("ShortText"), jet::field("LongText", jet::dbMemo)},
                           {}});
+        db.CreateTableDef(
+            jet::TableDef{"webvalues", 0, {jet::textField("Name"), jet::textField("Value")}, {}});
         const QVariantList rows[] = {
             {1, "server.port", "4545", "Port", "Der Port <server.port> oder <SERVER.PORT>."},
             {2, "server.rows", QVariant(), QVariant(), QVariant()},
             {3, "skin", "dark", "Skin", "<skin>"},
         };
-        for (const QVariantList &r : rows)
+        for (const QVariantList &r : rows) {
             db.Execute("insert into webconfig (ID, Name, Value, ShortText, LongText) values (?, ?, ?, ?, ?)",
                        r);
+            db.Execute("insert into webvalues (Name, Value) values (?, ?)", QVariantList{r.at(1), "old"});
+        }
         cfg.DBName = fixture->path();
-        // Loading reads ConfigTableName and saving writes ConfigTableValueName; the last test
-        // changes each one alone.
+        // Loading reads ConfigTableName and saving writes ConfigTableValueName. Both are the same
+        // table unless a test calls useValueTable; the last test changes each one alone.
         cfg.ConfigTableName = cfg.ConfigTableValueName = "webconfig";
     }
-    // Reads straight from the table, so a check sees what was saved, not what cfg holds.
-    QString stored(const QString &name) const
+    // Keeps the values in a table of their own: loading goes through a stored query that takes
+    // Value from webvalues and the rest from webconfig, and saving goes to webvalues.
+    void useValueTable()
     {
         jet::Database db = fixture->open();
-        return db.OpenRecordset("select Value from webconfig where Name = ?", {name}).Fields(0).AsText();
+        db.CreateQueryDef("webconfig_joined",
+                          "select c.ID as ID, c.Name as Name, v.Value as Value, "
+                          "c.ShortText as ShortText, c.LongText as LongText "
+                          "from webconfig as c inner join webvalues as v on c.Name = v.Name");
+        cfg.ConfigTableName = "webconfig_joined";
+        cfg.ConfigTableValueName = "webvalues";
+    }
+    // Reads straight from the table, so a check sees what was saved, not what cfg holds.
+    QString stored(const QString &name, const QString &table = "webconfig") const
+    {
+        jet::Database db = fixture->open();
+        const QString sql = "select Value from " + table + " where Name = ?";
+        return db.OpenRecordset(sql, {name}).Fields(0).AsText();
+    }
+    // Writes straight to the table, as another program would, so cfg does not know of it.
+    void store(const QString &name, const QString &value, const QString &table) const
+    {
+        jet::Database db = fixture->open();
+        const QString sql = "update " + table + " set Value = ? where Name = ?";
+        db.Execute(sql, QVariantList{value, name});
     }
     ConfigFields cfg;
 };
@@ -161,6 +186,9 @@
     EXPECT_FALSE(cfg.GetConfigField("server.rows")->IsChanged);
     EXPECT_EQ(stored("server.rows"), "");
     EXPECT_EQ(stored("skin"), "dark");
+    // Both names are webconfig here, so the other table keeps its values.
+    EXPECT_EQ(stored("server.port", "webvalues"), "old");
+    EXPECT_EQ(stored("server.rows", "webvalues"), "old");
 
     // Loading everything keeps the items loaded before and adds the rest.
     const auto port = cfg.GetConfigField("server.port");
@@ -172,6 +200,74 @@
     EXPECT_NE(cfg.GetConfigField("skin"), placeholder);
 }
 
+TEST_F(ConfigFieldsTest, SavesToTheValueTableAndLoadsThroughTheQuery)
+{
+    useValueTable();
+    cfg.LoadConfig("server.");
+    // One item holds columns of both tables.
+    const auto port = cfg.GetConfigField("server.port");
+    EXPECT_EQ(port->ID, 1);
+    EXPECT_EQ(port->Value().toString(), "old");
+    EXPECT_EQ(port->ShortText().toString(), "Port");
+    EXPECT_FALSE(port->IsChanged);
+
+    port->setValue(QString("8080"));
+    cfg.GetConfigField("server.rows")->setValue(QString("25"));
+    cfg.SaveField("server.port");
+    EXPECT_EQ(stored("server.port", "webvalues"), "8080");
+    EXPECT_EQ(stored("server.rows", "webvalues"), "old");
+    cfg.SaveConfig();
+    EXPECT_EQ(stored("server.rows", "webvalues"), "25");
+    // The table with the descriptions keeps its own values.
+    EXPECT_EQ(stored("server.port"), "4545");
+    EXPECT_EQ(stored("server.rows"), "");
+
+    // A second object has nothing in memory, so it shows what the query gives now.
+    ConfigFields again;
+    again.DBName = cfg.DBName;
+    again.ConfigTableName = cfg.ConfigTableName;
+    again.LoadConfig("server.");
+    EXPECT_EQ(again.GetConfigField("server.port")->Value().toString(), "8080");
+    EXPECT_EQ(again.GetConfigField("server.rows")->Value().toString(), "25");
+}
+
+TEST_F(ConfigFieldsTest, SaveWritesOverAnotherValueOnlyWhenSet)
+{
+    useValueTable();
+    cfg.LoadConfig("");
+    const auto port = cfg.GetConfigField("server.port");
+    store("server.port", "9000", "webvalues");
+    // Nobody has set the item, so neither way of saving touches the newer value.
+    cfg.SaveField("server.port");
+    cfg.SaveConfig();
+    EXPECT_EQ(stored("server.port", "webvalues"), "9000");
+    // Setting the value the item already holds counts as a change and is written.
+    port->setValue(QString("old"));
+    EXPECT_TRUE(port->IsChanged);
+    cfg.SaveConfig();
+    EXPECT_FALSE(port->IsChanged);
+    EXPECT_EQ(stored("server.port", "webvalues"), "old");
+}
+
+TEST_F(ConfigFieldsTest, ReloadTakesNewValuesOfThePrefix)
+{
+    useValueTable();
+    cfg.LoadConfig("");
+    const auto rows = cfg.GetConfigField("server.rows");
+    const auto skin = cfg.GetConfigField("skin");
+    store("server.rows", "25", "webvalues");
+    store("skin", "light", "webvalues");
+    // The items are copies until the next load.
+    EXPECT_EQ(rows->Value().toString(), "old");
+    cfg.LoadConfig("server.");
+    EXPECT_EQ(cfg.GetConfigField("server.rows"), rows);
+    EXPECT_EQ(rows->Value().toString(), "25");
+    // skin lies outside the prefix and waits for a load that covers it.
+    EXPECT_EQ(skin->Value().toString(), "old");
+    cfg.LoadConfig("skin");
+    EXPECT_EQ(skin->Value().toString(), "light");
+}
+
 TEST_F(ConfigFieldsTest, LongTextMarkersAreReplacedInAnyCase)
 {
     cfg.LoadConfig("");
@@ -180,6 +276,12 @@
     // An unknown name and a Null LongText both give "".
     EXPECT_EQ(cfg.GetLongTextReplaceField("nothing", "x"), "");
     EXPECT_EQ(cfg.GetLongTextReplaceField("server.rows", "x"), "");
+
+    // Through the query the long text comes from webconfig and the value from webvalues.
+    useValueTable();
+    cfg.LoadConfig("");
+    const QString value = cfg.GetConfigField("server.port")->Value().toString();
+    EXPECT_EQ(cfg.GetLongTextReplaceField("server.port", value), "Der Port old oder old.");
 }
 
 TEST_F(ConfigFieldsTest, SaveToAMissingTableReportsNothing)
@@ -191,6 +293,15 @@
     // failed load throws.
     cfg.SaveConfig();
     EXPECT_TRUE(cfg.GetConfigField("skin")->IsChanged);
+    cfg.SaveField("skin");
+    EXPECT_TRUE(cfg.GetConfigField("skin")->IsChanged);
+    EXPECT_EQ(stored("skin"), "dark");
+    // With a table that exists, the same change is saved without being set again.
+    cfg.ConfigTableValueName = "webvalues";
+    cfg.SaveConfig();
+    EXPECT_FALSE(cfg.GetConfigField("skin")->IsChanged);
+    EXPECT_EQ(stored("skin", "webvalues"), "light");
+    EXPECT_EQ(stored("skin"), "dark");
     cfg.ConfigTableName = "no_such_table";
     EXPECT_THROW(cfg.LoadConfig(""), jet::Error);
 }
